The view template fuzz target hides or misreports some failures. If the prefabs folder of the assets is missing, or the input does not arrive whole in the scratch file, the run carries on and tests something other than its input. If the assets ever have their own Fuzz view, the input overwrites it. Such set-up faults should end the run with a clear message and not be kept as a crashing input. When a load error does not name the view, the report should show that error, and a caching failure should say which way it went.

The target trusts its surroundings more than it should. MakeAssetsRoot links the real prefabs folder into a scratch root, and LLVMFuzzerTestOneInput writes the input there and loads it. Neither step confirms that it worked, and the faults that follow look like ordinary bad input, because a SceneFileError is an accepted outcome as long as its message contains the value of VIEW.

The prefabs link is the quietest case. fs::create_directory_symlink does not require its target to exist, so a wrong SNIPFALL_ASSETS_DIR can leave a dangling link. The views folder behaves differently, because fs::directory_iterator throws when that folder is missing. With views present and prefabs absent, every view that includes a prefab probably fails to load, and the run goes on with much less of the reader exercised. I check both folders before linking anything, so that either one gives the same kind of message with its path.

The write is the second case. fuzz::WriteFile returns nothing and does not look at the stream state. Take an input of 300 bytes on a full disk, where the scratch file ends up with 0 bytes. Under the present lines LoadView reads an empty file, most likely throws a SceneFileError that names the view, and the iteration passes although the 300 bytes were never tested. With the new lines file_size gives 0, which differs from 300, and the run stops with the path of the file. If the file does not exist at all, the error_code overload returns the maximum value, which also differs from the size, so one comparison covers both. An empty input still works, since 0 equals 0. The comparison looks at length and not content, so an older file of the same length would get through. Reading the file back on each iteration would close that, but I don't think it is worth the cost in a fuzzing loop.

The third set-up fault does damage. The loop links each real view into the scratch views folder under its own file name. If the assets held a Fuzz.json, the scratch path would be a link to it, and writing the input would truncate the real asset. Skipping that one file would be possible, but other views might include it and would then silently get the fuzz input instead. Stopping with the path of the clashing file is clearer, and it happens before any input is written.

For all three I want an ending other than fuzz::Check. Check aborts so that libFuzzer keeps the input as a crash, which is right for a broken promise of the reader and wrong for a missing folder or a full disk. std::exit is no better, because libFuzzer treats an exit from inside the target as a finding too. std::_Exit skips the exit handlers, gives a non-zero status and leaves no crash artifact. stderr is unbuffered, so the message is still written.

The checks themselves also say too little. When the SceneFileError does not contain the view's name, the output is only that the message should name the file, and the offending text is lost. I print e.what() just before the check fails, and only then, so ordinary bad inputs produce no output. The caching check compares IsCached with loaded and has one text for both directions. With loaded false and the view cached, the report now says that a view that failed to load is not cached; with loaded true and the view not cached, it says that a view that was read is cached. The conditions of both checks are unchanged.

I considered catching other exception types around LoadView to give them a message as well. Letting them escape is better, because an uncaught exception usually keeps the stack at the throw, and a handler here would unwind it.

What needs trying by hand is each set-up fault: an assets folder without prefabs, one with a views/Fuzz.json, and a scratch file that cannot be written. Each should give one set-up line with a path, exit status 1 and no saved input. A normal corpus run should behave as it does today.

@@ -5,8 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,14 +22,32 @@
 
 constexpr const char* VIEW = "Fuzz";
 
+// Ends the run for a fault of the set-up. Neither an abort nor std::exit: libFuzzer would keep
+// the current input as a crash, and the input has no part in the fault.
+[[noreturn]] void FailSetup(const std::string& message) {
+    std::fprintf(stderr, "fuzz set-up failed: %s\n", message.c_str());
+    std::_Exit(1);
+}
+
 // A copy of the assets folder's layout that links to the real prefabs and views.
 std::filesystem::path MakeAssetsRoot() {
     namespace fs = std::filesystem;
     const fs::path real = SNIPFALL_ASSETS_DIR;
+    // Checked first: a link to a missing folder is made without an error.
+    for (const char* folder : {"prefabs", "views"}) {
+        std::error_code error;
+        if (!fs::is_directory(real / folder, error)) {
+            FailSetup("no assets folder at " + (real / folder).string());
+        }
+    }
     const fs::path root = fuzz::ScratchFolder("views");
     fs::create_directory_symlink(real / "prefabs", root / "prefabs");
     fs::create_directories(root / "views");
     for (const fs::directory_entry& view : fs::directory_iterator(real / "views")) {
+        // The input would be written through the link, over the real view.
+        if (view.path().filename() == std::string(VIEW) + ".json") {
+            FailSetup("the input would overwrite the real view " + view.path().string());
+        }
         fs::create_symlink(view.path(), root / "views" / view.path().filename());
     }
     return root;
@@ -49,18 +70,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader& reader = TheReader();
     const std::string name = std::string(engine::AssetDatabase::ViewPrefix) + VIEW;
-    fuzz::WriteFile(reader.Assets.ViewPath(VIEW), fuzz::AsText(data, size));
+    const std::filesystem::path file = reader.Assets.ViewPath(VIEW);
+    fuzz::WriteFile(file, fuzz::AsText(data, size));
+    // WriteFile reports no failure, and a missing or cut file would test another input.
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != size) {
+        FailSetup("the input was not written whole to " + file.string());
+    }
 
     bool loaded = false;
     try {
         reader.Assets.LoadView(VIEW);
         loaded = true;
     } catch (const engine::SceneFileError& e) {
-        fuzz::Check(std::string(e.what()).find(VIEW) != std::string::npos,
-                    "the message names the view's file");
+        const bool namesFile = std::string(e.what()).find(VIEW) != std::string::npos;
+        if (!namesFile) {
+            std::fprintf(stderr, "LoadView failed with: %s\n", e.what());
+        }
+        fuzz::Check(namesFile, "the message names the view's file");
     }
     fuzz::Check(reader.Assets.IsCached(name) == loaded,
-                "a view is cached exactly when it was read");
+                loaded ? "a view that was read is cached"
+                       : "a view that failed to load is not cached");
 
     reader.Assets.ReleaseUnused();
     fuzz::Check(!reader.Assets.IsCached(name), "an unheld view is released");
